The whole-program benchmarks can only time the bundle that was compiled along with them. Anyone who wants to know whether a start became slower than in an earlier build has to rebuild the benchmarks there as well. Let me point them at another build's bundle through the environment variable BENCH_BUNDLE_DIR, with that build's version in BENCH_PROGRAM_VERSION. The program, its capture device and the version in the prepared settings should then all belong to that build. If the version is missing, preparation should fail with a clear reason. Without BENCH_BUNDLE_DIR the benchmarks should keep timing this build.

A benchmark of the whole program is mostly useful as a comparison, and the comparison people want is this build against an older one. Today the code fixes the subject at compile time. `program()` returns a literal joined from the `SONAVEX_BUNDLE_DIR` macro, `prepare` stores the `SONAVEX_VERSION` macro in `s_project_version`, and it then puts the same bundle macro into the process environment for `installCaptureDriver`. Nothing set from outside influences any of these three values.

The three values have to move together. If only `program()` followed a variable, an older program would start with this build's capture device installed and this build's version in its settings. The home is meant to look like that of a returning user, past the quick start, and the version is probably what the program compares to decide that. A mismatch would therefore not fail visibly. It would time a different kind of start, which is worse than having no number. So I want one function that answers which bundle is in use and one that answers which version belongs to it, and the three places should ask those.

The obvious shortcut is to honour a `SONAVEX_BUNDLE_DIR` that is already set in the environment, because `installCaptureDriver` reads that name. I decide against it. `prepare` overwrites the variable today, so a value left over in a shell or set by a test runner has no effect on the benchmarks. Giving it a meaning would silently change what such a run measures. A separate name, `BENCH_BUNDLE_DIR`, makes the choice deliberate, and `prepare` still sets the other variable itself, now from the chosen bundle. The callers obtain the path through `RecorderHome::program()` and the variables through `environment()`, so neither benchmark needs a change.

The version cannot be derived from a folder path, and running the other program to ask for it would rely on behaviour I know nothing about. So the person who names the bundle also gives `BENCH_PROGRAM_VERSION`. When the bundle is named and the version is empty or only blanks, `prepare` should return false with a reason. Falling back to this build's version would be convenient for two builds of the same version, but it would produce exactly the silent mismatch described above. The check belongs before the sound server starts, because there is no point in starting a server for a run that is about to be refused.

Take `BENCH_BUNDLE_DIR=/opt/builds/older` and `BENCH_PROGRAM_VERSION=3.1.0`. Under the present code both are ignored: the program path comes from the compiled-in folder, and the settings receive the compiled-in version. Afterwards `program()` gives a path under `/opt/builds/older/bin`, `s_project_version` is `3.1.0`, and `SONAVEX_BUNDLE_DIR` in this process is `/opt/builds/older`, so the capture device is copied from there too. With the first variable alone, `prepare` fails, and its reason says that `BENCH_PROGRAM_VERSION` does not give the version, followed by the program's path.

A relative folder needs some care, because the started program may run in a working folder other than the benchmark's, and the folder reaches it through the environment. I make it absolute with `QDir::absolutePath`. With the benchmark running in `/work/bench`, the value `../older` becomes `/work/older`. An empty `BENCH_BUNDLE_DIR` counts as unset, and a version without a bundle changes nothing, since this build knows its own version. For the environment variable I use `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes it on the reading side.

The existing failures cover a wrong folder well enough. A bundle without the program ends in the reason that the path is not built, and a bundle without its capture device ends in the reason that the device cannot be installed. I leave both texts alone. I do want one informational message when another build is timed, naming the program and the version, because two sets of results are otherwise easy to mix up. A run of this build prints nothing new.

One limit remains. The settings are still written by this build's `QProjectSetting`, so the other build has to understand the same file. That probably holds for neighbouring versions, but it still has to be checked before anyone compares against a much older one. The comment at the top should describe the two variables, and its phrase about writing the built version has to change, because that is only the default now.

A test should pin down the default first: with both variables unset, `program()` and the stored version are the compiled-in ones. Then it should set a bundle and a version and check that `program()`, the saved version and `SONAVEX_BUNDLE_DIR` agree with them. A third case sets only the bundle, pointing at a folder with an executable program, and expects `prepare` to return false with the reason about the version. A relative folder makes a useful fourth case, since `program()` should still return an absolute path.

@@ -2,9 +2,14 @@
  * Builds a throwaway home for starting the built program as for a returning user, and the
  * environment that sends it there. prepare must succeed before environment is used: it checks the
  * temporary folder and the program, starts the private sound server, creates the runtime folder,
- * writes the settings file with the built version and installs the capture device under the home's
- * HAL plug-in folder. environment points HOME and the XDG folders into the home, and the
+ * writes the settings file with the program's version and installs the capture device under the
+ * home's HAL plug-in folder. environment points HOME and the XDG folders into the home, and the
  * destructor stops the capture server installed there.
+ *
+ * By default the program is the one of this build. To time another build, set in the environment
+ *   BENCH_BUNDLE_DIR       the folder of that build's bundle, the one that holds bin and Resources
+ *   BENCH_PROGRAM_VERSION  that build's version, as its settings file states it
+ * prepare fails when the first is set without the second; the second alone changes nothing.
  */
 #include "RecorderHome.h"
 
@@ -14,6 +19,34 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The bundle folder of another build to time; empty when this build is timed. Absolute, since
+// the started program may run in another working folder.
+QString otherBundleFolder()
+{
+    const QString folder = qEnvironmentVariable("BENCH_BUNDLE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The bundle that both the program and the capture device come from.
+QString bundleFolder()
+{
+    const QString other = otherBundleFolder();
+    return other.isEmpty() ? QStringLiteral(SONAVEX_BUNDLE_DIR) : other;
+}
+
+// The version of that bundle's program; empty when another build is timed and its version is
+// not given.
+QString programVersion()
+{
+    if (otherBundleFolder().isEmpty())
+        return QStringLiteral(SONAVEX_VERSION);
+    return qEnvironmentVariable("BENCH_PROGRAM_VERSION").trimmed();
+}
+
+} // namespace
+
 RecorderHome::~RecorderHome()
 {
     // The same folder prepare installs the capture device into.
@@ -22,7 +55,7 @@
 
 QString RecorderHome::program()
 {
-    return QStringLiteral(SONAVEX_BUNDLE_DIR "/bin/Sonavex");
+    return bundleFolder() + QStringLiteral("/bin/Sonavex");
 }
 
 QString RecorderHome::dataFolder() const
@@ -40,6 +73,15 @@
         *reason = program() + QStringLiteral(" is not built");
         return false;
     }
+    // Never guessed: with a wrong version in its settings the program may not start as for a
+    // returning user, and the benchmarks would time something else.
+    const QString version = programVersion();
+    if (version.isEmpty()) {
+        *reason = QStringLiteral("BENCH_PROGRAM_VERSION does not give the version of ") + program();
+        return false;
+    }
+    if (!otherBundleFolder().isEmpty())
+        qInfo("timing another build: %s, version %s", qPrintable(program()), qPrintable(version));
     QString why;
     m_haveSound = m_sound.start(&why);
     // Not fatal: prepare goes on, and environment then points PULSE_SERVER at a path nobody
@@ -56,13 +98,14 @@
     // Loads what the file already holds, if anything, so the save keeps those values beside the
     // version.
     settings.loadValues();
-    settings.s_project_version = QStringLiteral(SONAVEX_VERSION);
+    settings.s_project_version = version;
     if (!settings.saveValues()) {
         *reason = QStringLiteral("cannot write the program's settings");
         return false;
     }
-    // Set in this process, so the install below and every environment built afterwards carry it.
-    qputenv("SONAVEX_BUNDLE_DIR", SONAVEX_BUNDLE_DIR);
+    // Set in this process, so the install below and every environment built afterwards carry it:
+    // the capture device comes from the same bundle as the program.
+    qputenv("SONAVEX_BUNDLE_DIR", bundleFolder().toLocal8Bit());
     if (!installCaptureDriver(home() + QStringLiteral("/.local/share/Audio/Plug-Ins/HAL"))) {
         *reason = QStringLiteral("cannot install the capture device");
         return false;
